When the same question stands in three or more places of the course files, the repeated-item warnings mislead the author. The warning at the third copy names just the first copy and advises a new question "in one of the two places". An author who rewrites that first copy has followed the advice of both warnings, yet two identical questions remain.

A warning at a third or later copy should name every copy met before it, in order, with its file and line, and say how many places need new questions. Where an item has just one earlier copy, the warning must read exactly as it does today.

ReportRepeatedItems keeps one pointer per key in first_met, the first item that had that stem and keyed choice. try_emplace leaves an existing entry alone, so each later copy is compared with that first item and the copies in between are forgotten. The comment in the loop says so: a third copy is reported against the first and not the second. The message then always ends with advice about "one of the two places".

That is right for a pair and wrong for anything larger. Suppose question 5 (BANK1, line 49), question 16 (BANK2, line 1) and question 31 (BANK3, line 1) are the same item in one program. Today question 16 is reported as the same item as question 5, and question 31 is also reported as the same item as question 5. Both warnings offer a rewrite of one of two places, and question 5 is a place in both. An author who rewrites question 5 has done what both warnings ask, and questions 16 and 31 are still identical. Only another run of the checker tells the author about that pair.

The missing information is cheap to keep. If the map holds a vector of the copies met so far instead of one pointer, the warning can name all the earlier ones. With the three questions above, the warning at question 31 begins "question 31 is the same item as question 5 (BANK1, line 49) and question 16 (BANK2, line 1)". It ends by saying that a student who has met one knows the answer to the others, and by asking for new questions in all but one of the 3 places.

I considered reporting a third copy against the second instead of the first. That would link the copies in a chain, but each warning would still speak of two places, and a rewrite of the middle copy would again satisfy both while leaving the outer two the same. I also considered collecting all copies first and giving one finding per group. That would change how many findings there are and which lines they belong to, and an author working through one file would lose the warning at the copy in that file. One warning at each repeat, as today, is the better base.

The consequence is that a warning knows only the copies met before its own item. The one at question 16 still speaks of two places, because at that point there are two. The one at the last copy names the whole set. I accept this, since the order of the items already decides which copy counts as the first, and the earlier warnings keep their wording.

In the loop I append the item to its vector first and skip the warning when the vector holds one element. The vector's size is then the number of places, this one included, and the last element is the item being reported. The helper that lists the earlier places therefore stops before the last element, and it takes the reporting program from that element. The vectors store pointers into items, just as first_met does, and this is safe for the same reason: items stays unchanged during the loop.

The program's name needs care when the guide and the test share an item. Today the message puts the name in front of the question only when the first copy belongs to another program. With several earlier copies this has to be decided for each of them. If the guide's question 5 is met first and the test's questions 12 and 20 follow, the warning at question 20 has to name the guide for question 5 and leave question 12 without a program name. So the choice moves into the helper that describes a single place.

QuestionsText in finding.h already joins numbers with commas and a last "and", but it takes bare question numbers. Here each place also needs its file, its line and sometimes its program, so I write a small join with the same punctuation next to the other text helpers in this file. Four copies then give "A, B and C" in the warning at the fourth.

For a pair, the new pieces have to add up to the present string character by character: the question, the file and line in parentheses, the colon, the quoted keyed answer, "the other" and "one of the two places". Tests of the checker probably look at that wording, so the sentence for two places stays a literal of its own instead of being built from a number.

A test should pin down the full text for a pair, both within one program and across two. It should also check that three copies give two warnings, that the second of them names both earlier places in the order they were met and says "3 places", and that a fourth copy lists three places with a comma and an "and". A mixed case with the guide and the test should show that the program's name stands only at the copies from the other program.

@@ -2,7 +2,7 @@
  * Finds questions that are asked more than once. ItemsOf picks out of a bank file the questions
  * that can be compared, and ReportRepeatedItems puts the items it is given through one map keyed
  * by normalized stem and keyed answer. The order of the items decides which copy counts as the
- * first and which gets the warning.
+ * first, which ones get a warning, and in what order a warning names the copies before it.
  */
 #include "tools/course_check/repeated_items.h"
 
@@ -45,6 +45,36 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Where a copy stands, as a finding about a question of the program `reader` tells it:
+// "question 5 (BANK1, line 49)", with the copy's program in front if that is another one.
+std::string PlaceText(const CourseItem& copy, const CourseProgram* reader) {
+  const std::string question = "question " + std::to_string(copy.question);
+  return (copy.program == reader ? question : copy.program->name() + "'s " + question) + " (" +
+         copy.file + ", line " + std::to_string(copy.line) + ")";
+}
+
+// The places of all copies but the last, which is the one the finding is about: "A", "A and B",
+// "A, B and C".
+std::string EarlierPlacesText(const std::vector<const CourseItem*>& copies) {
+  const CourseProgram* reader = copies.back()->program;
+  const std::size_t earlier = copies.size() - 1;
+  std::string text;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (i > 0) text += i + 1 == earlier ? " and " : ", ";
+    text += PlaceText(*copies[i], reader);
+  }
+  return text;
+}
+
+// Why the copies in so many places are a problem, then what to change.
+std::string AdviceText(std::size_t places) {
+  const std::string reason = "a student who has met one knows the answer to the ";
+  if (places == 2) return reason + "other. Write a new question in one of the two places.";
+  // One new question would leave the remaining copies repeating each other.
+  return reason + "others. Write new questions in all but one of the " + std::to_string(places) +
+         " places.";
+}
+
 }  // namespace
 
 std::vector<CourseItem> ItemsOf(const std::vector<std::string>& lines, const CourseProgram& program,
@@ -75,25 +105,21 @@
 }
 
 void ReportRepeatedItems(const std::vector<CourseItem>& items, std::vector<Finding>& all) {
-  std::map<std::pair<std::string, std::string>, const CourseItem*> first_met;
+  // The copies of each item met so far, in order. The pointers lead into items, which stays
+  // unchanged during the loop.
+  std::map<std::pair<std::string, std::string>, std::vector<const CourseItem*>> copies_met;
   for (const CourseItem& item : items) {
-    // try_emplace leaves an existing entry alone, so a third copy is reported against the first
-    // and not the second. The map points into items, which stays unchanged during the loop.
-    const auto [met, is_new] =
-        first_met.try_emplace({Comparable(item.stem), Comparable(item.keyed_choice)}, &item);
-    if (is_new) continue;
-    const CourseItem& first = *met->second;
-    const std::string where =
-        first.program == item.program
-            ? "question " + std::to_string(first.question)
-            : first.program->name() + "'s question " + std::to_string(first.question);
+    // The item joins its copies before the warning, so their number counts its own place too.
+    std::vector<const CourseItem*>& copies =
+        copies_met[{Comparable(item.stem), Comparable(item.keyed_choice)}];
+    copies.push_back(&item);
+    if (copies.size() == 1) continue;
     FileFindings findings(all, item.file);
     findings.Warning(item.line,
-                     "question " + std::to_string(item.question) + " is the same item as " + where +
-                         " (" + first.file + ", line " + std::to_string(first.line) +
-                         "): the same question with the same keyed answer \"" + item.keyed_choice +
-                         "\", so a student who has met one knows the answer to the "
-                         "other. Write a new question in one of the two places.");
+                     "question " + std::to_string(item.question) + " is the same item as " +
+                         EarlierPlacesText(copies) +
+                         ": the same question with the same keyed answer \"" + item.keyed_choice +
+                         "\", so " + AdviceText(copies.size()));
   }
 }
 
